The factory-station hook tests miss situations that a real line meets. No case has a first station that loads but refuses at InitCheck while the second accepts, several phones with folders of their own, a first use that is a result reported from a worker thread, a station that turns up only after a failed load, or a direct request for the station object. Cover these, and check the order of what stations are asked, also once a failing station answers again. The test station must reject method ids it never gave out, and a failure message should name its case legibly.

The test station records each Invoke and replies from three fixed answers, one for each method. That is enough for a single phone talking to a single station, but the hook exists to serve several phones and to choose between two candidate stations. Some of the choices it makes there are not pinned down by any case, so I want to extend the fixture slightly and then add the missing cases.

The first limit is in Invoke itself. It picks the answer from the method id before it has looked at the arguments, so CheckCPUID replies with the same `check` answer whatever device is asked about. If a test sets `check.path` to D:\images\A, then COM12 and COM13 both receive D:\images\A, and a hook that passed the wrong device id would still return the expected folder. To give each phone its own folder, the station has to know the device before it chooses the answer.

The obvious place to learn the device is the existing argument loop, but that loop also fills the by-reference strings as it goes. The argument array holds the first managed parameter last, so the device comes after the two by-reference strings of CheckCPUID. By the time the loop reaches the device, path and message have already been written. Invoke therefore needs two passes: one that records everything that came in, and one that writes the strings out.

The recording must stay exactly as strong as it is now. Types are still collected in array order, and the null state of each by-reference string is still read before anything is written to it, because the whole first pass finishes before the second begins. The rule that the first by-reference argument is the message and the second is the path also stays, so only the source of the answer changes.

For the per-device data I prefer a plain map from device id to folder over a full answer for each device. A device in the map is accepted with its folder, and any other device falls back to `check`. With `folders` holding COM12 and COM13 and `check` set to refuse with the message "unknown phone", COM12 gives D:\images\A, COM13 gives D:\images\B and COM14 gives "unknown phone". Cases that leave the map empty get the same answers as before.

The second weakness is how Invoke treats ids. Any id other than 1 or 2 is taken as SaveDataByCPUID, so an invocation with id 7 would be logged as a save and answered with success. A fake that accepts a mistake hides it, so ids outside 1 to 3 should get DISP_E_MEMBERNOTFOUND. The hook looks its ids up by name, as far as the recorded calls tell, so this should not affect correct calls.

Next comes how cases state what a station heard. RefusedAtInitCheck compares only the number of calls on each station, which would also pass if the single call were a different method. I want one helper that renders each call as a short text, such as "SaveDataByCPUID COM12 pass", and compares the whole list in order. The outcome word appears only for a proper VARIANT_TRUE or VARIANT_FALSE, so a boolean of any other value would not match. This keeps the expected conversation readable in the case itself, and it is stricter than the count that it replaces.

With that in place, the most valuable new case is a first candidate that loads and then refuses at InitCheck while the second accepts. The existing refusal case has both stations turn the hook down, so it shows that the second is tried but not that it is then used. In the new case the folder must be D:\second, the first station must have heard only InitCheck even after it becomes ready, and its refusal text must be in the log once.

The header promises that the load is tried once in the process, whatever its outcome. One case covers the side where nothing could be created at first: the test creator fails for both candidates, then a station appears, and the hook must still return the default text, pass S_OK through and answer 0x800704DB. The station must have no calls at all, and the creator must have been called exactly twice. I initialise the out pointer to a non-null value there, so that the check on null means something.

Another case concerns who makes the first use. A result can be the first thing the hook is asked to handle, and it can come from a worker thread. The worker reports E_FAIL for COM12, which has to trigger the load, reach the station as InitCheck followed by a failed save, and come back as E_FAIL. The main thread then asks for the folder and must be served by the same loaded station. Both threads are in the multithreaded apartment, and the main thread keeps it alive after the worker has ended. I leave a single-threaded apartment out, because that would test COM's marshalling of a station that has no marshaler of its own.

I also considered starting several first uses at the same moment. The header's wording suggests that this is safe, but a test of it would depend on timing and on how the hook guards its load, which I would have to check first. Sequential first uses already state the promise without a race.

A direct request for the object deserves its own case, since GetFactoryObject is a public entry. I ask for it twice, look up a method name on the result to show that it really is a station, and check that InitCheck was asked only once. The header also says that SetManagedObjectCreator returns the previous creator and that CreateManagedObject is the default, so the same case pins both facts before anything is loaded. The two pointers are released before the COM initialiser leaves scope, because they are declared after it.

StationAnswers ends with a save that fails with DISP_E_EXCEPTION. It says nothing about what happens next, although one bad answer should not end the station's use for the remaining phones. I check the conversation up to that point, then restore default answers and expect the new folder and the unchanged E_FAIL, still with a single creation. SecondCandidate gets the full conversation too, including the save for COM13 that comes from its worker.

Finally, the runner's list must name the new children, or they would never run. While extending it I noticed that the failure text joins "in" directly to the name, so a failing NoStation reads "inNoStation"; a space makes it "in NoStation". I keep the single test and its name, and each case still runs in a process of its own, which the once-only load requires. No existing check gets weaker, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/LogLines.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,22 @@
         std::wstring message;
     };
     Answer init, check, save;
+    // The folders of the devices the station knows by name: CheckCPUID accepts
+    // these and answers for any other device from `check`.
+    std::map<std::wstring, std::wstring> folders;
     std::vector<Call> calls;
+
+    Answer AnswerTo(DISPID id, const std::wstring& device) const
+    {
+        if (id != 2)
+            return id == 1 ? init : save;
+        const auto folder = folders.find(device);
+        if (folder == folders.end())
+            return check;
+        Answer known;
+        known.path = folder->second;
+        return known;
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
@@ -81,12 +97,13 @@
     {
         if (flags != DISPATCH_METHOD || !result)
             return E_INVALIDARG;
+        // Only the ids that GetIDsOfNames gives.
+        if (id < 1 || id > 3)
+            return DISP_E_MEMBERNOTFOUND;
         Call call;
         call.method = id == 1 ? L"InitCheck" : id == 2 ? L"CheckCPUID" : L"SaveDataByCPUID";
-        Answer& answer = id == 1 ? init : id == 2 ? check : save;
-        // The message is the first by-reference argument, the path (of
-        // CheckCPUID) the second.
-        UINT references = 0;
+        // All arguments are read before any is written: the device, which
+        // comes last, may decide the answer.
         for (UINT i = 0; i < params->cArgs; ++i)
         {
             VARIANT& arg = params->rgvarg[i];
@@ -95,9 +112,18 @@
                 call.device = V_BSTR(&arg);
             if (V_VT(&arg) == VT_BOOL)
                 call.pass = V_BOOL(&arg);
+            if (V_VT(&arg) == (VT_BYREF | VT_BSTR))
+                call.nullBefore.push_back(*V_BSTRREF(&arg) == nullptr);
+        }
+        const Answer answer = AnswerTo(id, call.device);
+        // The message is the first by-reference argument, the path (of
+        // CheckCPUID) the second.
+        UINT references = 0;
+        for (UINT i = 0; i < params->cArgs; ++i)
+        {
+            VARIANT& arg = params->rgvarg[i];
             if (V_VT(&arg) != (VT_BYREF | VT_BSTR))
                 continue;
-            call.nullBefore.push_back(*V_BSTRREF(&arg) == nullptr);
             const std::wstring& text = references++ == 0 ? answer.message : answer.path;
             if (!text.empty())
                 *V_BSTRREF(&arg) = SysAllocString(text.c_str());
@@ -128,6 +154,25 @@
     return g_station[which]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
+// Whether the station was asked exactly this, in this order. Each call is one
+// text: the method, then the device and the outcome where the call gives them.
+bool WasAsked(const CTestStation& station, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> asked;
+    for (const Call& call : station.calls)
+    {
+        std::wstring text = call.method;
+        if (!call.device.empty())
+            text += L" " + call.device;
+        if (call.pass == VARIANT_TRUE)
+            text += L" pass";
+        else if (call.pass == VARIANT_FALSE)
+            text += L" fail";
+        asked.push_back(text);
+    }
+    return asked == expected;
+}
+
 int RunCase(const wchar_t* name)
 {
     // A directory of its own, so that its log file is its own too.
@@ -195,6 +240,8 @@
     });
     worker.join();
     CHECK(fromWorker == S_OK && second.calls.back().device == L"COM13");
+    CHECK(WasAsked(second, {L"InitCheck", L"CheckCPUID COM12", L"SaveDataByCPUID COM12 pass",
+                            L"SaveDataByCPUID COM12 fail", L"SaveDataByCPUID COM13 pass"}));
     return 0;
 }
 
@@ -217,10 +264,115 @@
     CHECK(GetSearchPath(L"COM12", L"default") == L"default");
     CHECK(SaveFlashResult(L"COM12", S_OK) == S_OK);
     CHECK(g_created.size() == 2);
-    CHECK(first.calls.size() == 1 && second.calls.size() == 1);
+    CHECK(WasAsked(first, {L"InitCheck"}) && WasAsked(second, {L"InitCheck"}));
     CHECK(LogCount("line 4 station offline %s%n") == 1);
     CHECK(LogCount("GetFactoryObject(1442)") == 1);
     CHECK(LogCount("GetFactoryObject(1457)") == 3);
+    return 0;
+}
+
+// The first candidate loads but refuses; the second serves from then on.
+KESTRUP_CHILD(SecondAfterRefusal)
+{
+    const CComInitializer com(COINIT_MULTITHREADED);
+    CTestStation& first = *new CLeakedStation;
+    CTestStation& second = *new CLeakedStation;
+    first.init.result = false;
+    first.init.message = L"station not calibrated";
+    first.check.path = L"D:\\first";
+    second.check.path = L"D:\\second";
+    g_station[0] = &first;
+    g_station[1] = &second;
+    SetManagedObjectCreator(CreateTestStation);
+
+    CHECK(GetSearchPath(L"COM12", L"default") == L"D:\\second");
+    first.init.result = true;
+    CHECK(SaveFlashResult(L"COM12", S_OK) == S_OK);
+    CHECK(g_created.size() == 2);
+    CHECK(LogCount("station not calibrated") == 1);
+    CHECK(WasAsked(first, {L"InitCheck"}));
+    CHECK(WasAsked(second, {L"InitCheck", L"CheckCPUID COM12", L"SaveDataByCPUID COM12 pass"}));
+    return 0;
+}
+
+// A station that turns up after the failed load is not looked for again.
+KESTRUP_CHILD(StationTooLate)
+{
+    const CComInitializer com(COINIT_MULTITHREADED);
+    CTestStation& station = *new CLeakedStation;
+    SetManagedObjectCreator(CreateTestStation);
+
+    CHECK(GetSearchPath(L"COM12", L"default") == L"default");
+    g_station[0] = &station;
+    CHECK(GetSearchPath(L"COM12", L"default") == L"default");
+    CHECK(SaveFlashResult(L"COM12", S_OK) == S_OK);
+    IDispatch* object = reinterpret_cast<IDispatch*>(1);
+    CHECK(GetFactoryObject(&object) == static_cast<HRESULT>(0x800704DB) && object == nullptr);
+    CHECK(g_created.size() == 2 && station.calls.empty());
+    return 0;
+}
+
+// Each phone of a job gets the answer for its own device.
+KESTRUP_CHILD(SeveralPhones)
+{
+    const CComInitializer com(COINIT_MULTITHREADED);
+    CTestStation& station = *new CLeakedStation;
+    station.folders[L"COM12"] = L"D:\\images\\A";
+    station.folders[L"COM13"] = L"D:\\images\\B";
+    station.check.result = false;
+    station.check.message = L"unknown phone";
+    g_station[0] = &station;
+    SetManagedObjectCreator(CreateTestStation);
+
+    CHECK(GetSearchPath(L"COM12", L"default") == L"D:\\images\\A");
+    CHECK(GetSearchPath(L"COM13", L"default") == L"D:\\images\\B");
+    CHECK(GetSearchPath(L"COM14", L"default") == L"unknown phone");
+    CHECK(SaveFlashResult(L"COM13", E_FAIL) == E_FAIL);
+    CHECK(SaveFlashResult(L"COM12", S_OK) == S_OK);
+    CHECK(WasAsked(station, {L"InitCheck", L"CheckCPUID COM12", L"CheckCPUID COM13", L"CheckCPUID COM14",
+                             L"SaveDataByCPUID COM13 fail", L"SaveDataByCPUID COM12 pass"}));
+    return 0;
+}
+
+// The first use may be a result, and may come from a thread that then ends.
+KESTRUP_CHILD(FirstUseOnWorker)
+{
+    const CComInitializer com(COINIT_MULTITHREADED);
+    CTestStation& station = *new CLeakedStation;
+    station.check.path = L"D:\\images";
+    g_station[0] = &station;
+    SetManagedObjectCreator(CreateTestStation);
+
+    HRESULT fromWorker = S_OK;
+    std::thread worker([&] {
+        const CComInitializer workerCom(COINIT_MULTITHREADED);
+        fromWorker = SaveFlashResult(L"COM12", E_FAIL);
+    });
+    worker.join();
+    CHECK(fromWorker == E_FAIL);
+    CHECK(GetSearchPath(L"COM13", L"default") == L"D:\\images");
+    CHECK(g_created.size() == 1);
+    CHECK(WasAsked(station, {L"InitCheck", L"SaveDataByCPUID COM12 fail", L"CheckCPUID COM13"}));
+    return 0;
+}
+
+// Asking for the object itself loads the station, once.
+KESTRUP_CHILD(StationObject)
+{
+    const CComInitializer com(COINIT_MULTITHREADED);
+    CTestStation& station = *new CLeakedStation;
+    g_station[0] = &station;
+    CHECK(SetManagedObjectCreator(CreateTestStation) == CreateManagedObject);
+    CHECK(SetManagedObjectCreator(CreateTestStation) == CreateTestStation);
+
+    ComPtr<IDispatch> object, again;
+    CHECK(SUCCEEDED(GetFactoryObject(object.ReleaseAndGetAddressOf())) && object.Get() != nullptr);
+    CHECK(SUCCEEDED(GetFactoryObject(again.ReleaseAndGetAddressOf())) && again.Get() != nullptr);
+    wchar_t method[] = L"SaveDataByCPUID";
+    LPOLESTR names[] = {method};
+    DISPID id = 0;
+    CHECK(object->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id) == S_OK && id == 3);
+    CHECK(g_created.size() == 1 && WasAsked(station, {L"InitCheck"}));
     return 0;
 }
 
@@ -252,12 +404,24 @@
     station.save.fail = DISP_E_EXCEPTION;
     CHECK(SaveFlashResult(L"COM12", S_OK) == DISP_E_EXCEPTION);
     CHECK(LogCount("SaveFlashResult(1486)") == 1);
+    CHECK(WasAsked(station, {L"InitCheck", L"CheckCPUID COM12", L"CheckCPUID COM12", L"SaveDataByCPUID COM12 pass",
+                             L"SaveDataByCPUID COM12 pass"}));
+
+    // A failed call does not end the station's use.
+    station.check = CTestStation::Answer();
+    station.check.path = L"D:\\again";
+    station.save = CTestStation::Answer();
+    CHECK(GetSearchPath(L"COM12", L"default") == L"D:\\again");
+    CHECK(SaveFlashResult(L"COM12", E_FAIL) == E_FAIL);
+    CHECK(g_created.size() == 1);
     return 0;
 }
 
 // A failed case's exit code is the line of its failed check.
 TEST(FactoryHook, EveryCaseHoldsInAProcessOfItsOwn)
 {
-    for (const wchar_t* name : {L"NoStation", L"SecondCandidate", L"RefusedAtInitCheck", L"StationAnswers"})
-        EXPECT_EQ(0, RunCase(name)) << "in" << std::string(name, name + wcslen(name));
-}
+    for (const wchar_t* name :
+         {L"NoStation", L"SecondCandidate", L"RefusedAtInitCheck", L"SecondAfterRefusal", L"StationTooLate",
+          L"SeveralPhones", L"FirstUseOnWorker", L"StationObject", L"StationAnswers"})
+        EXPECT_EQ(0, RunCase(name)) << "in " << std::string(name, name + wcslen(name));
+}
